The callbacks set with TaveloDoc_monitorLayoutComplete, TaveloDoc_monitorSelection and TaveloDoc_monitorPageSize run while the document's status mutex is held. They therefore cannot safely call document functions that lock it, and a slow callback holds up other threads that need the document's status. These three callbacks should run with that mutex free. The present promises must stay: a document's monitor callbacks run one at a time, and a replaced callback is no longer running once the monitor call returns, unless that callback made the call itself. TaveloDoc_destroy should let a running monitor callback finish and start no further ones.

Three cases of handleInformationEvent call the caller's monitor callbacks: kInfoLayoutUpdated, kInfoSelectionMoved and kInfoPageSizes. Each one constructs a StatusLock and then calls doc->layoutComplete, doc->selection or doc->pageSize inside the same block. The status mutex is therefore held for as long as the caller's function runs. The comment on the layout case says so openly and forbids the callback to use document functions that lock the mutex.

That restriction is awkward, because these callbacks are the natural place to ask the document something. The engine mutex is error-checking, so a second lock by the same thread fails instead of deadlocking, and pal::MutexGuard then simply carries on without holding anything. A callback that breaks the rule gets no clear failure. It runs code that believes it has the lock, and a function that locks and unlocks by hand could even release the handler's lock halfway through the callback.

The second cost falls on other threads. The mutex guards the document's general status, not just the monitors, so a selection callback that spends a second redrawing its user interface keeps every other user of that status waiting for a second. Nothing about the monitors requires this.

The obvious remedy is to copy the callback and its argument under the mutex and call after releasing it. On its own that is not enough. The comment in TaveloDoc_monitorPageSize promises that the old callback is no longer running in the handler once the function returns, and callers may free the old argument on the strength of that. With a bare copy, a handler could pick up the old pair, lose the processor, and call it after the monitor function has returned.

So I need a second kind of exclusion that covers only monitor callbacks. The record type TaveloDoc is declared elsewhere, and I want this change to stay in one file, so I keep the exclusion beside the code that uses it. MonitorTurn is a scope object that links itself into a file-level list under a std::mutex. It waits on a condition variable while another thread has a turn for the same document. The nodes live on the stack, so taking a turn allocates nothing and cannot fail for lack of memory.

A turn can be nested by its own thread. This matters in two situations: a callback may replace or remove its own monitor, and a callback may do something that makes the engine dispatch another information event on the same thread. In both, takenElsewhere finds only entries with the current thread's id and lets the inner turn through. A plain non-recursive mutex would deadlock there.

The order of the two locks has to be fixed. Each report function takes the turn first and then the status mutex, only long enough to copy the pair, and the monitor setters use the same order. A setter that gets its turn therefore knows that no other thread is inside a monitor callback of this document, and any later turn reads the new pair. The list's own mutex is held only while the list is examined or changed, never during a callback.

Take a selection event whose data is 0x0000000500000002. Under the present lines first is 2 and last is 5, and doc->selection receives them with the status mutex held. Under the new lines the same decoding gives 2 and 5, and reportSelection passes them on with the mutex free. If that callback calls TaveloDoc_monitorSelection with a null callback, the StatusLock inside fails today and the fields are written regardless. Afterwards the nested turn is granted, the lock is really taken, and the next selection event finds no callback.

For the selection case I separate the capability cache from the callback. selectionCapsValid and selectionCaps are cleared under the status mutex before the turn is requested. If the reset came after the turn, an event arriving on a second thread would leave stale capabilities in place until an earlier callback had finished. The reset still happens when nobody monitors the selection, as it does now.

TaveloDoc_destroy needs attention as well, because a running callback currently holds the status mutex, and destruction probably takes that mutex on its way and so waits for the callback by accident. Once callbacks run with the mutex free, that accidental wait disappears. I make it explicit: stopMonitors takes a turn, which waits for a callback on another thread, and then clears all three callbacks. It runs before anything of the document is released. The visible difference is that events raised by the destruction itself no longer reach a monitor, which seems right for a document that is being taken apart.

A document abandoned early in loading may have no status mutex, so stopMonitors is called only when statusMutexMade is set. I do not hold the turn through the rest of the destruction. A handler on another thread could then be waiting for the turn while the removal of the handlers waits for that handler, and whether the event queue waits like that would still have to be checked. Destroying a document from inside its own monitor callback stays unsupported, and the comment now states it.

One limit remains for TaveloDoc_getNumPages. A monitor callback may now call it once the layout is complete, but before that the call can wait for an event that the callback's own thread probably has to deliver. I could make it return early in that case, but its contract is to block until the layout ends, and a partial count returned without any sign would be worse. I extend its comment instead, next to the existing warning about the error callback.

I also considered giving each of the three monitors its own turn. At present they share one mutex, so a page-size callback and a selection callback of one document never overlap, and callers may share unsynchronised state between them. One turn per document keeps that. Callbacks of different documents are independent today and stay so, because the list compares the document address.

A test should block a layout callback and check that another thread can still finish a call that takes the status mutex, for example TaveloDoc_abortLoad. A second should call TaveloDoc_monitorLayoutComplete from another thread during a blocked callback and see it return only after the callback ends. A third should let a callback remove its own monitor and be called no more. A last one should destroy the document during a callback on another thread, and check that destruction waits and that no monitor call follows.

@@ -1,6 +1,9 @@
 // Documents of the library API: loading on the engine's worker, the engine's error and information events,
 // the page count that a caller can wait for, passwords asked for during the load, aborting and destroying.
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <strings.h>
 
 #include "api/tavelo.h"
@@ -64,6 +67,53 @@
   pal::MutexGuard guard_;
 };
 
+class MonitorTurn;
+
+// The turns held at present, of all documents, and what guards them. The mutex is held only while
+// the list is looked at or changed, never during a callback.
+std::mutex monitorTurnsMutex;
+std::condition_variable monitorTurnsChanged;
+MonitorTurn *monitorTurns = nullptr;
+
+// The right to call or to replace the monitor callbacks of one document, held until the enclosing
+// block ends. One thread at a time has it, so the callbacks of a document never overlap although
+// they run without the status mutex. The thread that has it may take it again, which lets a callback
+// change its own monitor. Where both are needed, the turn is taken before the status mutex.
+class MonitorTurn {
+ public:
+  explicit MonitorTurn(const TaveloDoc *doc) : doc_(doc), thread_(std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(monitorTurnsMutex);
+    while (takenElsewhere()) monitorTurnsChanged.wait(lock);
+    next_ = monitorTurns;
+    monitorTurns = this;
+  }
+  // The document serves only as a key here and is not read.
+  ~MonitorTurn() {
+    {
+      std::lock_guard<std::mutex> lock(monitorTurnsMutex);
+      MonitorTurn **link = &monitorTurns;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    monitorTurnsChanged.notify_all();
+  }
+  MonitorTurn(const MonitorTurn &) = delete;
+  MonitorTurn &operator=(const MonitorTurn &) = delete;
+
+ private:
+  // Called with monitorTurnsMutex held.
+  bool takenElsewhere() const {
+    for (const MonitorTurn *turn = monitorTurns; turn != nullptr; turn = turn->next_) {
+      if (turn->doc_ == doc_ && turn->thread_ != thread_) return true;
+    }
+    return false;
+  }
+
+  const TaveloDoc *doc_;
+  std::thread::id thread_;
+  MonitorTurn *next_ = nullptr;
+};
+
 // Clears the text together with its terminator before freeing it: 8 characters mean 9 * 2 = 18
 // bytes. explicit_bzero is used because a plain memset just before a free may be optimised away.
 void wipePassword(char16_t *password) {
@@ -136,6 +186,54 @@
     doc->loadFailed = 1;
   }
   wakePageCountWaiter(doc);
+}
+
+// The three report functions copy the callback and its argument under the status mutex and call after
+// its release, so a monitor callback may use document functions that take the mutex. The turn spans
+// both steps, so nobody can replace the pair between the copy and the end of the call.
+void reportLayoutUpdate(TaveloDoc *doc) {
+  MonitorTurn turn(doc);
+  TaveloDoc_LayoutCompleteFn callback;
+  void *argument;
+  {
+    StatusLock lock(doc);
+    callback = doc->layoutComplete;
+    argument = doc->layoutCompleteArgument;
+  }
+  if (callback != nullptr) callback(argument);
+}
+
+void reportSelection(TaveloDoc *doc, int32_t first, int32_t last) {
+  MonitorTurn turn(doc);
+  TaveloDoc_SelectionFn callback;
+  void *argument;
+  {
+    StatusLock lock(doc);
+    callback = doc->selection;
+    argument = doc->selectionArgument;
+  }
+  if (callback != nullptr) callback(argument, first, last);
+}
+
+void reportPageSizes(TaveloDoc *doc) {
+  MonitorTurn turn(doc);
+  TaveloDoc_PageSizeFn callback;
+  void *argument;
+  {
+    StatusLock lock(doc);
+    callback = doc->pageSize;
+    argument = doc->pageSizeArgument;
+  }
+  if (callback != nullptr) callback(argument);
+}
+
+// Waits for a monitor callback running on another thread and lets no further one start.
+void stopMonitors(TaveloDoc *doc) {
+  MonitorTurn turn(doc);
+  StatusLock lock(doc);
+  doc->layoutComplete = nullptr;
+  doc->selection = nullptr;
+  doc->pageSize = nullptr;
 }
 
 void handleInformationEvent(WenaxContext *, Event_Record *event, void *data, int32_t *) {
@@ -167,34 +265,28 @@
       DocTracker_remove(ctx->docTracker, id);
       break;
     }
-    case kInfoLayoutUpdated: {
-      // The callback runs with the status mutex held, so it must not call document functions that
-      // lock it. In return, TaveloDoc_monitorLayoutComplete cannot swap the callback and its
-      // argument while they are in use.
-      StatusLock lock(doc);
-      if (doc->layoutComplete != nullptr) doc->layoutComplete(doc->layoutCompleteArgument);
-      break;
-    }
+    case kInfoLayoutUpdated:
+      reportLayoutUpdate(doc);
+      break;
     case kInfoSelectionMoved: {
-      // A moved selection makes the cached capabilities stale, so they are dropped even when
-      // nobody monitors the selection.
-      StatusLock lock(doc);
-      doc->selectionCapsValid = 0;
-      doc->selectionCaps = 0;
-      if (doc->selection != nullptr) {
-        // The event's data carries the first page in its low half and the last in its high half.
-        int32_t first = static_cast<int32_t>(payload->data & 0xFFFFFFFF);
-        // For example, data 0x0000000500000002 gives first page 2 and last page 5.
-        int32_t last = static_cast<int32_t>(payload->data >> 32);
-        doc->selection(doc->selectionArgument, first, last);
+      {
+        // A moved selection makes the cached capabilities stale, so they are dropped even when
+        // nobody monitors the selection. This does not wait for a turn, because an earlier
+        // callback may still be running.
+        StatusLock lock(doc);
+        doc->selectionCapsValid = 0;
+        doc->selectionCaps = 0;
       }
-      break;
-    }
-    case kInfoPageSizes: {
-      StatusLock lock(doc);
-      if (doc->pageSize != nullptr) doc->pageSize(doc->pageSizeArgument);
-      break;
-    }
+      // The event's data carries the first page in its low half and the last in its high half.
+      int32_t first = static_cast<int32_t>(payload->data & 0xFFFFFFFF);
+      // For example, data 0x0000000500000002 gives first page 2 and last page 5.
+      int32_t last = static_cast<int32_t>(payload->data >> 32);
+      reportSelection(doc, first, last);
+      break;
+    }
+    case kInfoPageSizes:
+      reportPageSizes(doc);
+      break;
     case kInfoLayoutComplete:
     // A layout that completed with a failure is final as well, so it takes the same path: the
     // waiter is released and the caller is told that no more pages follow.
@@ -383,7 +475,8 @@
 // Blocks until the layout is complete or can no longer complete. The result is 0 in every case, so
 // after an abort or a failed load only the count tells how far the layout came. The error callback
 // must not call this: loadFailed is set only after that callback returns, so the wait could not
-// end.
+// end. A monitor callback may call it once the layout is complete; before that, the wait may hold
+// up the very event that would end it.
 long TaveloDoc_getNumPages(TaveloDoc *doc, int *count) {
   if (count != nullptr) *count = 0;
   if (doc == nullptr || count == nullptr) return 0;
@@ -442,12 +535,16 @@
   wakePageCountWaiter(doc);
 }
 
-// Takes apart a complete document or one that loadDocument gave up halfway. Work is stopped first,
-// then the engine document is released, then the handlers are removed, and last go the locks and
-// the memory that those handlers use.
+// Takes apart a complete document or one that loadDocument gave up halfway. The monitors are taken
+// away first, then work is stopped, then the engine document is released, then the handlers are
+// removed, and last go the locks and the memory that those handlers use. A monitor callback must not
+// destroy its own document.
 void TaveloDoc_destroy(TaveloDoc *doc) {
   if (doc == nullptr) return;
   WenaxContext *ctx = doc->library != nullptr ? doc->library->context : nullptr;
+  // Monitor callbacks run without the status mutex, so taking that mutex further down would not
+  // wait for one that is still running.
+  if (doc->statusMutexMade) stopMonitors(doc);
   Edr_destroy(doc->clipboard);
   doc->clipboard = nullptr;
   if (doc->anchorDocument != nullptr) {
@@ -500,8 +597,9 @@
 void TaveloDoc_monitorPageSize(TaveloDoc *doc, TaveloDoc_PageSizeFn callback, void *argument) {
   if (doc == nullptr) return;
   // Callback and argument change together under the mutex, so an event on another thread cannot
-  // pair the new callback with the old argument. The handler calls the callback under the same
-  // mutex, so the old one is no longer running there once this returns.
+  // pair the new callback with the old argument. The callback is called within a turn, so the old
+  // one is no longer running once this returns, unless it is the old one that makes this call.
+  MonitorTurn turn(doc);
   StatusLock lock(doc);
   doc->pageSize = callback;
   doc->pageSizeArgument = argument;
@@ -509,6 +607,7 @@
 
 void TaveloDoc_monitorSelection(TaveloDoc *doc, TaveloDoc_SelectionFn callback, void *argument) {
   if (doc == nullptr) return;
+  MonitorTurn turn(doc);
   StatusLock lock(doc);
   doc->selection = callback;
   doc->selectionArgument = argument;
@@ -516,6 +615,7 @@
 
 void TaveloDoc_monitorLayoutComplete(TaveloDoc *doc, TaveloDoc_LayoutCompleteFn callback, void *argument) {
   if (doc == nullptr) return;
+  MonitorTurn turn(doc);
   StatusLock lock(doc);
   doc->layoutComplete = callback;
   doc->layoutCompleteArgument = argument;
